When the system cannot start a browser, choosing Help or pressing F1 does nothing visible: no page opens and no message appears, even though the guide is installed. The user cannot tell whether the key worked, and has no way to learn where the guide is.

When the system reports that the guide could not be opened, tell the user so and offer to put the address of the requested page, including its section, on the clipboard for pasting into a browser. The clipboard must stay untouched unless the user agrees, and No should be the default answer. A guide that opens normally should behave as it does today.

OpenGuide ends by passing an address to QDesktopServices::openUrl. If the page has a section, that address is whatever ForwardingPage returns, and otherwise it is the guide's own url. openUrl returns a bool that says whether the system accepted the request, and the present code discards it. When the result is false, the function simply returns. The page file has already been found by then, so the user gets neither a guide nor an explanation.

The smallest remedy would be to call dialogs.ShowError with a fixed sentence. That would explain the silence, but it would leave the user to find the page alone or to retype a long file address from a message box. The function already holds the complete address in url, so offering to copy it costs little and gives the user a way forward. TDialogs has Yes/No questions, and AskDefaultNo asks one with No focused, which suits an action that replaces whatever is on the clipboard. Going through that interface also means a test can answer the question without a modal box.

The address on offer has to be url and not the value given to openUrl. With a section, that value is normally guide-section.html in the cache folder, and ForwardingPage rewrites that file under the same name for each section. A link to it that the user pastes later could lead to a different section. The url variable names the guide page and its fragment directly, and an address pasted into a browser needs no forwarding, because the section is only lost when the address goes through xdg-open. So I keep the opened address in its own variable and pass url to the offer.

The address needs two forms. Take an installation whose page file is /opt/my tools/guide/html/files.html, with the section open. The question shows file:///opt/my tools/guide/html/files.html#open, which is easy to read, and toDisplayString also keeps a folder with a Japanese name legible instead of turning it into a run of percent codes. The clipboard receives file:///opt/my%20tools/guide/html/files.html#open from toEncoded, because a bare space can cut an address short in some places where it is pasted. For this input the present code shows nothing at all when openUrl returns false. With the new code the user sees the question, and a Yes copies the encoded form. If openUrl returns true, no question appears in either case.

The check has a limit. openUrl reports only what the platform tells Qt, and on Linux that is probably just whether a launcher could be started. A browser that starts and then fails to load the page still counts as success, and nothing in this function can detect that. I therefore tie the question strictly to a false result and do not try to guess at later failures. Trying url directly after the forwarding page is refused is not worthwhile either, since both are local HTML files and would most likely be refused for the same reason.

Little else has to change. The clipboard is reached through QGuiApplication, so two Qt GUI headers join the includes, and the program is a widget application, so that object exists. The signature of OpenGuide stays the same. The main window calls it directly, and AddGuideKey calls it for F1, so both routes gain the offer without any work of their own.

A test should make openUrl fail and use a TDialogs double. With the answer No, it should find one question and an unchanged clipboard. With Yes, it should find the encoded guide address, section included, and not the address of guide-section.html. A folder name containing a space would pin down the difference between the shown and the copied form. A further case, with a URL handler that accepts the address, should confirm that no question is asked.

@@ -1,10 +1,12 @@
 #include "workbench/ui/guide_help.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -39,6 +41,21 @@
   return page.commit() ? QUrl::fromLocalFile(path) : target;
 }
 
+// Where the system starts no browser, offers the address for the user to paste into one. The
+// clipboard is the user's own, so it changes only on a Yes, and No has the focus.
+void OfferAddress(QWidget* parent, TDialogs& dialogs, const QUrl& address) {
+  // Shown in readable form, since a folder with a Japanese name would be a run of percent codes;
+  // copied in encoded form, since a space can cut the address short where it is pasted.
+  const QString shown = address.toDisplayString();
+  const QString copied = QString::fromLatin1(address.toEncoded());
+  const QString question =
+      QStringLiteral("ブラウザを開けませんでした。\n"
+                     "ガイドのアドレスをクリップボードにコピーしますか？\n\n%1")
+          .arg(shown);
+  if (!AskDefaultNo(dialogs, parent, question)) return;
+  QGuiApplication::clipboard()->setText(copied);
+}
+
 }  // namespace
 
 void OpenGuide(QWidget* parent, TDialogs& dialogs, const QString& page) {
@@ -50,7 +67,11 @@
   }
   QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/') + file);
   url.setFragment(page.section(QLatin1Char('#'), 1));
-  QDesktopServices::openUrl(url.hasFragment() ? ForwardingPage(url) : url);
+  const QUrl opened = url.hasFragment() ? ForwardingPage(url) : url;
+  if (QDesktopServices::openUrl(opened)) return;
+  // The guide's own address, not the forwarding page's: that page is rewritten for each section,
+  // so a link to it would not keep leading to this one.
+  OfferAddress(parent, dialogs, url);
 }
 
 void AddGuideKey(QWidget& window, TDialogs& dialogs, const QString& page) {
